When a polynomial characteristic is decoded from a record whose text slot for a coefficient is blank although the stored coefficient is not zero, `ratioStr` gets an empty text for it. An empty text means 0 when it is read as a number, so the texts contradict `ratio`, which the instrument uses.

For a polynomial, such a blank should come back as a text that reads as the stored number. Texts that are present must be kept as entered, and a blank beside a zero, infinite or NaN coefficient should stay blank. Other types decode as before, and the record layout does not change.

`decodeFeature` fills `ratio` from the numbers in the record and then chooses a source for `ratioStr`. A table gets its texts from `tableTexts`, which works from the numbers, and every other type gets whatever `decodeSlots` finds in the text slots. So for a table the texts cannot be missing, while for a polynomial nothing connects a slot with the number that it describes.

That matters because an empty text is not neutral. `bFloat::str2Float` is documented to read nothing as 0. If a record holds C1 = 0.0039083 and the slot for C1 is blank, `ratio[1]` says 0.0039083 while `ratioStr[1]` says zero. Any code that shows the texts, or computes the numbers from them again, probably loses the coefficient without noticing. A record can easily look like this, because `ratio` and `ratioStr` are separate members and nothing in `FeatureRecord` forces a writer to fill both.

The rebuild belongs in `decodeFeature`, after the slots are read, since both the numbers and the texts are available there. I could instead generate missing texts while encoding, but that would change the bytes written for inputs that are valid today, and it would not help with records that already exist. Decoding handles those records and leaves the layout alone.

I limit this to `polynomial`. There the stored numbers are C0 to C9 and the slots hold the same ten coefficients in the same order, so slot k can be restored from number k. For `callendarVanDusen` the numbers are a fitted polynomial, while the texts are R0, A, B, C and the temperature limits, so copying the numbers across would produce plausible but wrong entries. For `its90` there are nine values and one slot position is treated specially, and the correspondence with the numbers would still have to be checked. Leaving blanks there is safer than guessing.

The decision is made per coefficient and not for the record as a whole. A record with a text for C0 and a blank beside a non-zero C1 is just as contradictory as one with ten blanks. A blank beside a zero coefficient is already right, because it means 0, so I leave it. This also means that a polynomial record consisting entirely of zeros still decodes to blank texts. An existing text is never replaced, even if it disagrees slightly with the float, because it is what the user entered and may carry more digits than a float can.

The text has to read back as the same float, or the contradiction only becomes smaller. The fixed formats of a table would not do here, since small high-order coefficients would vanish at four decimals. I use the `'g'` format, starting at `digits10`, which is six significant digits for a float, and going up to `max_digits10`, which is nine. The loop stops as soon as `toFloat` gives the original value. Starting at six avoids showing the conversion noise of a float, and nine digits are enough to identify any float.

Two examples show the effect. With 0.0039083 stored for C1 and a blank slot, the text is empty today; with the new code six digits give "0.0039083", which reads back as the same float. With the float nearest to one third, six digits give "0.333333" and seven give "0.3333333", and neither reads back as that float. Eight digits give "0.33333334", which does, so that becomes the text.

A rebuilt text must also survive being stored again. The program has a caller that encodes features into a configuration block and decodes them from one, so a block that is read and then written will now probably carry the rebuilt texts in its slots. The longest text has nine digits plus six other characters, either a sign, a point and an exponent such as `e-05`, or a prefix such as `-0.000`. That makes 15 characters, and a slot holds 19. I state this as a `static_assert`, together with the equality of `slotCount` and `storedRatios` on which the index mapping relies.

Infinity and NaN need a decision, because any byte pattern can stand in the record. A text such as "nan" is no useful entry for a coefficient, and a comparison of NaN with itself would never end the loop early. `std::isfinite` keeps such numbers out of the formatting, and their blanks stay blank. Negative zero compares equal to zero, so it is left blank too.

A test should decode a polynomial record with non-zero numbers and no texts, and check that each text converts back to exactly the stored float. It should also mix a present text, a blank beside zero and a blank beside a non-zero number, to pin the decision per coefficient. A `callendarVanDusen` record with blank slots should keep its blanks, and a rebuilt polynomial should give the same texts after being encoded and decoded once more.

@@ -3,11 +3,14 @@
  * name come first, then either ten numbers followed by ten 20-byte text slots, or, for a table,
  * all 112 numbers. encodeFeature pads what it writes with zeros. decodeFeature reads the same
  * offsets, fills only the numbers the type stores, and for a table rebuilds the texts from the
- * numbers.
+ * numbers. For a polynomial it does so where a slot is blank although its number is not zero.
  */
 #include "device/featurerecord.h"
 
 #include "device/windows1251.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -25,6 +28,11 @@
 constexpr int slotSize = 1 + slotCapacity;
 constexpr int slotCount = 10;
 constexpr int filledSlot = 4; ///< of the ITS-90 form, whose table has a cell without a number there
+// Slot k of a polynomial describes number k, the coefficient Ck.
+static_assert(slotCount == storedRatios, "a polynomial needs one slot for each number");
+// Nine digits, and six characters for "-", "." and "e-05", or for "-0.000".
+constexpr int longestNumberText = std::numeric_limits<float>::max_digits10 + 6;
+static_assert(longestNumberText <= slotCapacity, "the text of a number must fit a slot");
 
 int ratiosIn(const FeatureRecord &feature)
 {
@@ -53,6 +61,38 @@
     if (type == FeatureRecord::its90)
         entries.removeAt(filledSlot);
     return entries;
+}
+
+/** A short text that reads back as the same float. The number must be finite. */
+QString numberText(float number)
+{
+    // Six digits are enough for a number that was entered with at most six, and show none of the
+    // noise of its conversion. Nine are enough for any float.
+    QString text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text = QString::number(double(number), 'g', digits);
+        if (text.toFloat() == number)
+            break;
+    }
+    return text;
+}
+
+/**
+ * Makes the missing texts of a polynomial from its coefficients. Texts that are there stay as they
+ * were entered.
+ *
+ * This suits no other type with slots: the numbers of a Callendar-Van Dusen characteristic, for
+ * one, are a fitted polynomial and not the values that its texts name.
+ */
+void fillBlankTexts(QStringList &texts, const std::array<bFloat, FeatureRecord::ratioCount> &ratio)
+{
+    for (int i = 0; i < slotCount; ++i) {
+        const float number = ratio[std::size_t(i)].value;
+        // A blank text means 0, so it is right for a zero. Infinity and NaN have no useful text.
+        if (texts.at(i).isEmpty() && number != 0.0F && std::isfinite(number))
+            texts[i] = numberText(number);
+    }
 }
 
 QStringList tableTexts(const std::array<bFloat, FeatureRecord::ratioCount> &ratio)
@@ -97,8 +137,13 @@
     const int ratios = ratiosIn(feature);
     for (int i = 0; i < ratios; ++i)
         feature.ratio[std::size_t(i)].setFloat(&record, ratioOffset / ratioSize + i);
-    feature.ratioStr = feature.type == FeatureRecord::temperatureOfVoltage
-                           ? tableTexts(feature.ratio)
-                           : decodeSlots(record, feature.type);
+    if (feature.type == FeatureRecord::temperatureOfVoltage) {
+        feature.ratioStr = tableTexts(feature.ratio);
+    } else {
+        feature.ratioStr = decodeSlots(record, feature.type);
+        // The numbers are what the instrument uses, so a blank must not hide one of them.
+        if (feature.type == FeatureRecord::polynomial)
+            fillBlankTexts(feature.ratioStr, feature.ratio);
+    }
     return true;
 }
